When a crash leaves unsaved new documents behind, the launch alert gives too little to choose between opening, keeping and discarding them. Each line shows only a generated file name and the store file's own date, which can be older than the last work when that work still sits in SQLite's write-ahead log.

The alert should show when each store was last worked on and how much disk space it takes, with the latest work first. A long list should stop at ten entries and give the number of the rest. When a store cannot be opened, the logged warning should say which one.

The recovery alert asks for a decision that can destroy work: answer 2 calls `remove()` on every claimed store. What the user has to go on is the `detail` text, and today each line of it is `file.fileName()` plus `file.lastModified()` in the short locale format. The name is generated, so it says nothing about the family tree inside. That leaves the date as the only real clue, and the date is not reliable.

The date comes from a `QFileInfo` on the store file alone. These stores are SQLite files, and `WorkingStore::remove` is documented as taking the store's log files along, so they probably run in write-ahead mode. In that mode recent commits go to a file named after the store with `-wal` appended, and they reach the store itself only at a checkpoint. A crash is exactly the event that prevents the final checkpoint, so the store's modification time can lag behind the last write, and its size can be far too small.

Take a store last checkpointed at 09:00 with 4096 bytes, and a log of 2097152 bytes written at 11:30. The present lines show the file name with 09:00 and no size. With the new lines the entry shows 11:30 and 2.00 MiB, because the later of the two times is used and the two sizes are added. The first version looks like a stale, nearly empty document that is safe to discard, while the second looks like a morning's work.

An empty log must not count. SQLite can create a zero-length `-wal` file merely because the store was opened, and its time would then be the time of opening, not of any work. So I only look at the log when its size is greater than 0. `QFileInfo::size()` answers 0 for a file that does not exist, so the same condition covers a store without a log. Such a store keeps the date it shows today and simply gains its size.

The size is the space taken on disk, not an exact measure of content. A log can still hold pages that a checkpoint has already copied into the store, so the sum may overstate the tree. I accept that, because the purpose is to tell an almost empty document from a substantial one. Opening each store to count persons would be more telling, but it would mean reading possibly damaged files before the user has agreed to anything, and it might alter them. File metadata is cheap and leaves the stores alone.

`claimAbandoned` hands the stores over oldest first, and the alert currently lists them in that order. The most recent work is usually what the user has just lost, so it belongs at the top. I sort summaries rather than the `stores` vector itself, which keeps the loops that discard or open the stores working in the order they have now. The sort is stable, so stores with equal times keep their relative order.

Choosing to decide later keeps the stores for the next launch, so they can pile up, and the present text gets one line for each without any limit. I cap the list at ten. With twelve stores the present code produces twelve lines, oldest first; the new code produces the ten latest and a final line `… (+2)`. With exactly ten stores there is no extra line, because the count is added only when fewer are listed than exist. The buttons still apply to all stores, including those that are merely counted, which is why the count has to be there. I write it with symbols because the alert's other texts come from localisation keys, and an English phrase would stand out in a translated interface.

The failure path has the same identification problem. When `initFromWorkingStore` fails, the comment says the store is kept so that the user can take it out of the folder by hand, yet the warning prints only `opened.error()`. If that message does not happen to name the file, nobody can tell which of several stores is meant. The loop already has the location in `path`, so I put it in front of the error. I considered a second alert for this case, but it would need message keys of its own, and those would have to be defined outside this code.

The gathering and formatting go into two small helpers in an unnamed namespace. `offerAbandonedWorkingStores` then keeps to the question and its answers, and `found` becomes the finished text instead of a `QStringList`. The file name still starts each line with the date right after the opening parenthesis, so a check that looks for a store's name in the detail should keep passing. I should still check whether any existing test relies on the oldest-first order of the text.

A test should create an abandoned store with an old modification time and a non-empty `-wal` file with a later one, then look at the `detail` an alert handler receives: it should carry the log's time and the combined size. A variant with an empty log should show the store's own time. Further cases are two stores of different ages, which should appear latest first, and eleven stores, which should give ten entries and `… (+1)`. Answering with button 1 in these cases leaves the stores in place, so the checks need only the text.

@@ -1,5 +1,6 @@
 // Files handed to other programs live in the "Temp" folder of the program's data folder until quit;
-// the working stores of new documents that a crash left behind are offered at launch.
+// the working stores of new documents that a crash left behind are offered at launch, listed with
+// the time of the last work in them and their size.
 
 #include "app/shell/MyDocumentController.h"
 
@@ -8,6 +9,7 @@
 
 #include "platform/foundation/Folders.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -15,7 +17,59 @@
 #include <QLocale>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <limits>
+
+namespace {
+
+// The recovery alert lists at most this many stores and counts the rest.
+constexpr std::size_t maximumListedStores = 10;
+
+// What the recovery alert tells about one store.
+struct StoreSummary {
+    QString fileName;
+    QDateTime lastWork;
+    qint64 bytesOnDisk = 0;
+};
+
+// SQLite keeps the latest writes in "<store>-wal" until a checkpoint, which a crash can prevent:
+// the time and the size of that log count with the store's own.
+StoreSummary summaryOfStore(const QString &storePath)
+{
+    const QFileInfo store(storePath);
+    StoreSummary summary{store.fileName(), store.lastModified(), store.size()};
+    const QFileInfo log(storePath + QStringLiteral("-wal"));
+    // An empty log holds no work: opening a store can be enough to make one.
+    if (log.size() > 0) {
+        summary.lastWork = std::max(summary.lastWork, log.lastModified());
+        summary.bytesOnDisk += log.size();
+    }
+    return summary;
+}
+
+// One line per store, the latest work first.
+QString listOfStores(const std::vector<std::unique_ptr<WorkingStore>> &stores)
+{
+    std::vector<StoreSummary> summaries;
+    for (const std::unique_ptr<WorkingStore> &store : stores)
+        summaries.push_back(summaryOfStore(store->path()));
+    std::stable_sort(summaries.begin(), summaries.end(),
+                     [](const StoreSummary &a, const StoreSummary &b) { return a.lastWork > b.lastWork; });
+    const std::size_t listed = std::min(summaries.size(), maximumListedStores);
+    const QLocale locale;
+    QStringList lines;
+    for (std::size_t i = 0; i < listed; ++i) {
+        const StoreSummary &summary = summaries[i];
+        lines.append(QStringLiteral("%1 (%2, %3)").arg(
+            summary.fileName, locale.toString(summary.lastWork, QLocale::ShortFormat),
+            locale.formattedDataSize(summary.bytesOnDisk)));
+    }
+    if (listed < summaries.size())
+        lines.append(QStringLiteral("… (+%1)").arg(summaries.size() - listed));
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 Result<QString> MyDocumentController::createTemporaryFileForData(const QByteArray &data,
                                                                  const QString &suffix)
@@ -59,18 +113,13 @@
     std::vector<std::unique_ptr<WorkingStore>> stores = WorkingStore::claimAbandoned();
     if (stores.empty())
         return;
-    QStringList found;
-    for (const std::unique_ptr<WorkingStore> &store : stores) {
-        const QFileInfo file(store->path());
-        found.append(QStringLiteral("%1 (%2)").arg(
-            file.fileName(), QLocale().toString(file.lastModified(), QLocale::ShortFormat)));
-    }
+    const QString found = listOfStores(stores);
     const int answer = runAlert({QStringLiteral("_MyDocument_RecoverWorkingStoresMessageText"),
                                  QStringLiteral("_MyDocument_RecoverWorkingStoresInformativeText"),
                                  {QStringLiteral("_MyDocument_RecoverWorkingStoresOpenButton"),
                                   QStringLiteral("_MyDocument_RecoverWorkingStoresLaterButton"),
                                   QStringLiteral("_MyDocument_RecoverWorkingStoresDiscardButton")},
-                                 found.join(u'\n')});
+                                 found});
     if (answer == 2) {
         for (const std::unique_ptr<WorkingStore> &store : stores)
             store->remove();
@@ -82,8 +131,9 @@
         const QString path = store->path();
         auto document = std::make_unique<MyDocument>(this);
         if (const Result<void> opened = document->initFromWorkingStore(std::move(store)); !opened) {
-            // Kept for a later try or for the user to take out of the folder by hand.
-            qWarning().noquote() << opened.error();
+            // Kept for a later try or for the user to take out of the folder by hand: the path
+            // says which store it is.
+            qWarning().noquote() << path + QStringLiteral(": ") + opened.error();
             continue;
         }
         addDocument(std::move(document), true);
